The two refilter benchmarks, for the hex list model and the packet tree model, install a default-constructed filter, which has no bounds and no search text, so every stored item is shown again. Users usually change a filter to narrow the view, and the cost of that is not measured anywhere. Please also measure a refilter over the same million items that keeps about a tenth of the samples, for both models, with the packet one searching the title and content texts as well. The existing refilter benchmarks must keep their names, their filters and their counters, so earlier figures stay comparable.

measureRefilter is a template over Model and Filter, and in its timed pass it calls model.setFilter(std::make_shared<Filter>()). The filter is therefore always default-constructed. For both HexItemsFilter and PacketItemsFilter that means inactive sample bounds, and for the packet filter also an empty search. What gets measured is the case where all the items come back, with the largest possible number of rows to sort and hand over.

That case is worth keeping as the upper limit, but it says little about narrowing a view. With a range, the filter still has to look at every record, while far fewer rows reach the model. If checking the records became slower, the row hand-over could hide it in the present figures, and the bounds and text comparisons are not exercised at all. The cause is simply that the type parameter gives a caller no way to pass constructor arguments.

I replace the Filter type parameter with a callable, makeFilter, and the timed pass becomes model.setFilter(makeFilter()). Passing one ready-made filter object would be simpler, but setFilter does nothing when it receives the object that is already installed. The second and third iterations would then measure nothing. A callable that returns a new object on each call avoids this, and construction stays inside the timed pass, as it is today. I write that requirement into the comment above the template.

The obvious alternative is a benchmark argument read through state.range. That would append the argument to the reported names of the existing benchmarks and break comparison with stored results. Running both filters inside one iteration is no better: the full refilter would then start from a model that shows a tenth of the rows instead of all of them, which changes what its blocked time includes. So I move the storage set-up into refilterListModel and refilterPacketTree. BM_ListModelRefilterMillion and BM_PacketTreeRefilterMillion become thin callers that pass the default filter, and two new benchmarks pass a narrowing one.

The kept range is 450000 to 549999. The items start at (i * 7919) % 1000000 for i below one million, and since 7919 shares no factor with 1000000, each start from 0 to 999999 occurs exactly once. The range test accepts any overlap and every item ends 5 samples after its start. An item starting at 449995 ends at 450000 and is kept, while one starting at 449994 is dropped. At the other end, 549999 is kept and 550000 is dropped. The list model should therefore report 100005 in its rows counter, where the default filter gives 1000000.

The tree needs more care, because a root is shown when it or any of its children passes. Each root is followed by three children whose starts are 7919, 15838 and 23757 samples further on, modulo one million. Roots that start somewhat below the range are therefore kept as well, and the roots counter should come to 30940 rather than a tenth of the 250000 roots. This is the expected behaviour of the filter and not a flaw in the data.

For the packets I add the search text "frame=0x41", which looks for "frame" in the title and "0x41" in the content. Each stored packet has exactly those texts, so the search rejects nothing and the range alone decides the result. The text comparisons still have to run for the packets inside the range. I prefer this to a search that finds nothing, because a result with some rows also exercises the hand-over to the model.

No separate test is needed for a benchmark, but the counters serve as a check: 100005 rows and 30940 roots for the narrowed runs, 1000000 and 250000 for the default ones. The new benchmarks use the same three iterations, manual time and millisecond unit as the existing ones, so their figures can be read side by side. The price is a longer full run, since each new benchmark fills its own storage with a million items. Anyone who wants only one of them can select it by name with the benchmark library's filter option.

@@ -126,12 +126,18 @@
 }
 BENCHMARK(BM_PacketTreeStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The samples a narrowing filter keeps: a tenth of the million samples at
+// which the refilter benchmarks' items start.
+constexpr qint64 keptStart = 450000;
+constexpr qint64 keptEnd = 549999;
+
 // A filter change: the longest the GUI thread is held at once, from the
 // call to the last row (gui_blocked_ms), and the time until every row is
 // there (settled_ms). The GUI thread serves its events one pass at a time,
-// as an application does between a user's inputs.
-template <typename Model, typename Filter>
-void measureRefilter(benchmark::State& state, Model& model)
+// as an application does between a user's inputs. makeFilter() returns a new
+// filter object each time: a model ignores the one it already has.
+template <typename Model, typename MakeFilter>
+void measureRefilter(benchmark::State& state, Model& model, const MakeFilter& makeFilter)
 {
     application();
     double blockedWorst_ms = 0;
@@ -144,7 +150,7 @@
             pass();
             blockedWorst_ms = std::max(blockedWorst_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         };
-        timed([&] { model.setFilter(std::make_shared<Filter>()); });
+        timed([&] { model.setFilter(makeFilter()); });
         while (model.isBusy()) {
             timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -156,7 +162,8 @@
     state.counters["gui_blocked_ms"] = blockedWorst_ms;
 }
 
-void BM_ListModelRefilterMillion(benchmark::State& state)
+template <typename MakeFilter>
+void refilterListModel(benchmark::State& state, const MakeFilter& makeFilter)
 {
     application(); // before any model: their timers need it
     HexDatastorage storage;
@@ -164,10 +171,23 @@
         storage.append(1, static_cast<quint8>(i), 0, (i * 7919LL) % 1000000, (i * 7919LL) % 1000000 + 5);
     }
     HexDataModel model(&storage);
-    measureRefilter<HexDataModel, HexItemsFilter>(state, model);
+    measureRefilter(state, model, makeFilter);
     state.counters["rows"] = model.rowCount();
 }
+
+// Every item passes: the most rows a refilter can hand over.
+void BM_ListModelRefilterMillion(benchmark::State& state)
+{
+    refilterListModel(state, [] { return std::make_shared<HexItemsFilter>(); });
+}
 BENCHMARK(BM_ListModelRefilterMillion)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A million items filtered, about a tenth of them shown.
+void BM_ListModelRefilterRange(benchmark::State& state)
+{
+    refilterListModel(state, [] { return std::make_shared<HexItemsFilter>(keptStart, keptEnd); });
+}
+BENCHMARK(BM_ListModelRefilterRange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The hex view's byte-sequence search over a million rows when nothing
 // matches: every row is read once or more.
@@ -193,7 +213,8 @@
 }
 BENCHMARK(BM_HexSearchMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_PacketTreeRefilterMillion(benchmark::State& state)
+template <typename MakeFilter>
+void refilterPacketTree(benchmark::State& state, const MakeFilter& makeFilter)
 {
     application(); // before any model: their timers need it
     PacketStorage storage;
@@ -202,9 +223,25 @@
                        QStringLiteral("frame"), QStringLiteral("0x41"), Qt::white, Qt::white);
     }
     PacketTreeModel model(&storage);
-    measureRefilter<PacketTreeModel, PacketItemsFilter>(state, model);
+    measureRefilter(state, model, makeFilter);
     state.counters["roots"] = model.rowCount();
 }
+
+// Every packet passes: the most roots a refilter can hand over.
+void BM_PacketTreeRefilterMillion(benchmark::State& state)
+{
+    refilterPacketTree(state, [] { return std::make_shared<PacketItemsFilter>(); });
+}
 BENCHMARK(BM_PacketTreeRefilterMillion)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A sample range and a search text together. Every packet has the text, so
+// the range alone decides; a root stays when one of its children does.
+void BM_PacketTreeRefilterRange(benchmark::State& state)
+{
+    refilterPacketTree(state, [] {
+        return std::make_shared<PacketItemsFilter>(keptStart, keptEnd, QStringLiteral("frame=0x41"));
+    });
+}
+BENCHMARK(BM_PacketTreeRefilterRange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
